In the free-layout reader, the test for a "/" that ends a record is spelled out three times while a line is split. The reads of integers, reals and logicals each repeat the same handling of a missing, null, quoted or unreadable item, and the int read also repeats a range check. A change to either rule has to be made in several spots, and a missed one would make items read differently by type or position. Please state the slash rule once and the handling shared by these five reads once. Splitting, statuses and target values must stay exactly as they are.

Two rules of the free-layout reader are written out several times. The first says when a "/" ends the record. The second says what a typed read does with the next item before and after it parses the text. Neither is wrong today, so this is a pure refactor: the same items, the same statuses and the same targets must come out.

The slash rule is that the character is a "/" and that the line ends, a blank follows or a comma follows. free_split checks it where an item could begin, again after a possible repeat count through lone_slash, and a third time inside the loop that collects an unquoted word. The three copies agree, but they are dressed differently: one starts from c, one carries its own i < n guard, and one sits behind a loop condition that already guarantees it. A reader has to compare them to learn that they are the same test.

Inside that rule there is a smaller one, namely where a word stops: at the end of the line, a blank or a comma. The null test after a repeat count spells it out, and the word loop spells out its negation. The second half of the slash rule is the same question asked one character further on. That suggests two small predicates, ends_word and ends_record, with the second built on the first. They belong next to is_blank, since they are the same sort of helper.

Both predicates take the line and an index, and both check the bounds themselves. ends_word returns true for any index at or past line.size(), so ends_record can ask about i + 1 without its own end test. ends_record returns false at or past the end, which matches the i < n guard in lone_slash. At the start of an item the extra bound check is redundant, but it costs one comparison and makes the helper safe wherever it is used.

With them, the word loop becomes a plain scan that advances while neither predicate holds. Take the line "data/bay.h5 1/ 7". The "/" at index 4 is followed by "b", so under the present condition there is no break, and ends_record is also false there; the first item is "data/bay.h5" both ways. The "/" at index 13 is followed by a blank, so the present loop breaks and the new one stops at the same index. The text is "1" in both cases, and the next pass meets the "/" and sets slash.

The null branch keeps its meaning too. When a repeat count has been consumed and a lone "/" comes next, lone_slash is true today and the item is null; the new condition reaches the same branch through ends_record. If the line ends right after the count, i >= n makes the item null today and ends_word does so afterwards. The comment on that branch stays true.

The second rule is in the five reads for long long, int, float, double and bool. Each returns kReadMissing past the last item, otherwise takes the item and steps pos_ on, returns kReadOk for a null item with the target untouched, refuses a quoted or unparsable item with kReadError, and assigns only at the very end. The two real overloads add one step, kReadNotFinite for a value that is not finite. What really differs between the five is the parser and that one step.

I fold them into a function template, read_value, that holds this sequence once, with a small parse_value that picks the parser from the type of the target. The obvious alternative is a private member template, but it would have to be declared in the class, and the header should not change for an internal cleanup. A file-local template that takes the items and a reference to the position does the same job, and the five public overloads keep their signatures and simply forward items_, pos_ and v.

Passing the parser as an argument would also work, but parse_int and parse_real are overloaded on the target type, so with a generic callable parameter the integer and real calls would need a cast or a lambda. Choosing with if constexpr lets ordinary overload resolution pick the int or long long form. The bool case has to be tested before the final branch, because that branch would otherwise try to bind a bool to an integer reference and fail to compile. The finiteness step sits behind std::is_floating_point_v, so integers and logicals never reach it.

The int overload deserves a closer look, because it parses into a long long and then compares with INT_MIN and INT_MAX itself. parse_int has an int form, and the header documents that it rejects values outside the target type, so that range test need not be repeated in the reader. For the item "3000000000", the present code gets 3000000000 in r, finds it above INT_MAX and returns kReadError with v unchanged. Afterwards the int form of parse_int refuses the text and read_value returns the same kReadError with v unchanged.

For the reals, take "nan" read into a double that holds 2.5. Today parse_real accepts it, std::isfinite is false, and the result is kReadNotFinite while the target stays 2.5. In read_value the order is the same: parse into a local r, check that it is finite, then assign. An item such as "1e300" read into a float is a different case, since parse_real is documented to reject a value beyond the type's range. That remains kReadError and must not turn into kReadNotFinite, which is why the finiteness check has to come after the parse check.

One detail is easy to lose in such a fold: the position advances even when the item is then refused. Today pos_++ happens as the item is fetched, ahead of the null, quoted and parse checks. The template increments pos through its reference at the same point, so a caller that carries on after an error still meets the following item next. When no item is left, pos stays where it is, as before.

The text overload of read I leave alone. It has no parsing step and it cuts the text at a width, so forcing it through the same template would add a special case to save two short guards. I also keep the exact status constants, because file readers elsewhere probably distinguish a missing value from a bad one.

The tests should pin behaviour at the seams. For splitting, I would check "a/b", "1/", "1/,2" and a repeat count directly followed by "/", both for the items and for whether the slash ended the record. For the reads, I would run each of the five types against a null item, a quoted item, an unreadable item and an exhausted line, and check that the target is unchanged and that position() advances except on the exhausted line. An int just above INT_MAX and a "nan" for both real types complete the set. All of these should hold before the refactor as well as after it.

@@ -89,6 +89,16 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// True where no word goes on at line[i]: a blank, a comma or the end of the line.
+bool ends_word(std::string_view line, std::size_t i) {
+  return i >= line.size() || is_blank(line[i]) || line[i] == ',';
+}
+
+/// True where line[i] is a "/" that ends the record: it stands alone or closes a word.
+bool ends_record(std::string_view line, std::size_t i) {
+  return i < line.size() && line[i] == '/' && ends_word(line, i + 1);
+}
 
 }  // namespace
 
@@ -271,7 +281,7 @@
       continue;
     }
     // A lone "/" ends the record; one that begins a longer word is an absolute path.
-    if (c == '/' && (i + 1 >= n || is_blank(line[i + 1]) || line[i + 1] == ',')) {
+    if (ends_record(line, i)) {
       slash = true;
       break;
     }
@@ -289,9 +299,7 @@
       }
     }
     FreeItem it;
-    const bool lone_slash =
-        i < n && line[i] == '/' && (i + 1 >= n || is_blank(line[i + 1]) || line[i + 1] == ',');
-    if (i >= n || is_blank(line[i]) || line[i] == ',' || lone_slash) {
+    if (ends_word(line, i) || ends_record(line, i)) {
       it.null = true;  // "r*": r null values (only reachable after a repeat count)
     } else if (line[i] == '\'' || line[i] == '"') {
       const char q = line[i++];
@@ -314,10 +322,7 @@
       // /home/runs/bay.cart or Datasets/Depth read whole on systems whose folders are
       // separated by "/".
       const std::size_t j0 = i;
-      while (i < n && !is_blank(line[i]) && line[i] != ',') {
-        if (line[i] == '/' && (i + 1 >= n || is_blank(line[i + 1]) || line[i + 1] == ',')) break;
-        ++i;
-      }
+      while (!ends_word(line, i) && !ends_record(line, i)) ++i;
       it.text = std::string(line.substr(j0, i - j0));
     }
     for (long k = 0; k < repeat; ++k) items.push_back(it);
@@ -473,6 +478,38 @@
   return false;
 }
 
+namespace {
+
+/// Parses the text of an item with the parser of the target's kind.
+template <class T>
+bool parse_value(std::string_view s, T& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return parse_logical(s, v);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return parse_real(s, v);
+  } else {
+    return parse_int(s, v);
+  }
+}
+
+/// Reads the item at pos into a number or a logical and steps past it, also when it is
+/// refused. v changes only when a value was read: not for a null item, nor on an error.
+template <class T>
+int read_value(const std::vector<FreeItem>& items, std::size_t& pos, T& v) {
+  if (pos >= items.size()) return kReadMissing;
+  const FreeItem& it = items[pos++];
+  if (it.null) return kReadOk;
+  T r{};
+  if (it.quoted || !parse_value(it.text, r)) return kReadError;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(r)) return kReadNotFinite;
+  }
+  v = r;
+  return kReadOk;
+}
+
+}  // namespace
+
 FreeReader::FreeReader(std::string_view line) {
   // In the body: slash_ is initialised after items_, so it cannot be filled from there.
   items_ = free_split(line, slash_);
@@ -486,56 +523,10 @@
   return kReadOk;
 }
 
-int FreeReader::read(long long& v) {
-  if (pos_ >= items_.size()) return kReadMissing;
-  const FreeItem& it = items_[pos_++];
-  if (it.null) return kReadOk;
-  long long r = 0;
-  if (it.quoted || !parse_int(it.text, r)) return kReadError;
-  v = r;
-  return kReadOk;
-}
-
-int FreeReader::read(int& v) {
-  if (pos_ >= items_.size()) return kReadMissing;
-  const FreeItem& it = items_[pos_++];
-  if (it.null) return kReadOk;
-  long long r = 0;
-  if (it.quoted || !parse_int(it.text, r) || r < INT_MIN || r > INT_MAX) return kReadError;
-  v = static_cast<int>(r);
-  return kReadOk;
-}
-
-int FreeReader::read(float& v) {
-  if (pos_ >= items_.size()) return kReadMissing;
-  const FreeItem& it = items_[pos_++];
-  if (it.null) return kReadOk;
-  float r = 0;
-  if (it.quoted || !parse_real(it.text, r)) return kReadError;
-  if (!std::isfinite(r)) return kReadNotFinite;
-  v = r;
-  return kReadOk;
-}
-
-int FreeReader::read(double& v) {
-  if (pos_ >= items_.size()) return kReadMissing;
-  const FreeItem& it = items_[pos_++];
-  if (it.null) return kReadOk;
-  double r = 0;
-  if (it.quoted || !parse_real(it.text, r)) return kReadError;
-  if (!std::isfinite(r)) return kReadNotFinite;
-  v = r;
-  return kReadOk;
-}
-
-int FreeReader::read(bool& v) {
-  if (pos_ >= items_.size()) return kReadMissing;
-  const FreeItem& it = items_[pos_++];
-  if (it.null) return kReadOk;
-  bool r = false;
-  if (it.quoted || !parse_logical(it.text, r)) return kReadError;
-  v = r;
-  return kReadOk;
-}
+int FreeReader::read(long long& v) { return read_value(items_, pos_, v); }
+int FreeReader::read(int& v) { return read_value(items_, pos_, v); }
+int FreeReader::read(float& v) { return read_value(items_, pos_, v); }
+int FreeReader::read(double& v) { return read_value(items_, pos_, v); }
+int FreeReader::read(bool& v) { return read_value(items_, pos_, v); }
 
 }  // namespace qel::ftext
